A file name containing a character such as U+F901 is refused as having no Big5 form, although its canonical equivalent U+66F4 looks the same and does have one. Accept such names by storing the equivalent form. Names that convert today must keep their bytes, and refusals must still quote the original text.

fromUtf8 passes the UTF-16 text to ucnv_fromUChars and throws refusal on any failing status. The converter looks characters up one by one and knows nothing of canonical equivalence. A CJK compatibility ideograph is therefore rejected even when Unicode defines it as equivalent to an ordinary ideograph that code page 950 holds. The two usually look identical, so the user is told that a character cannot be represented while seeing one that plainly can be. Entry names go through this function, so such a file probably cannot be added without renaming it first.

ICU already offers the missing step: NFC normalisation replaces these characters with their equivalents and composes split sequences. I do not want to normalise every name up front, though. Code page 950 has its own codes for U+FA0C and U+FA0D, and NFC turns those two into U+5140 and U+55C0, so names that convert today would get different bytes. Normalising only after ucnv_fromUChars reports U_INVALID_CHAR_FOUND leaves each successful conversion as it is. If a name mixes U+FA0C with U+F901, the retry stores U+5140 for the former, which I accept because that name is refused today.

Take U+F901 followed by ".txt", five UTF-16 units. Today the conversion fails and refusal is thrown. With the retry, the text becomes U+66F4 followed by ".txt", and the result is the same bytes as for a name typed with U+66F4. A name containing U+1F600 is refused in both cases, because NFC leaves that character alone and the second conversion fails too. The error is still the prepared refusal, so it does not mention the normalised text.

NFC can lengthen UTF-16 text up to three times, so the helper's buffer allows for that, and the output buffer has to be sized again before the retry. If normalisation itself fails, the helper returns an empty string; this must lead to a refusal, because converting it would succeed and produce an empty name. Tests should pin down the U+F901 case, the unchanged bytes for U+FA0C alone, and the refusal for U+1F600. Two files whose names differ only by equivalence now get the same stored name, so it still has to be checked that adding both is handled like any other duplicate.

@@ -2,6 +2,7 @@
 #include "platform/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
         if (U_FAILURE(status)) throw Error(ErrorKind::MissingSupport, {.detail = "code page 950 converter"});
     }
     return holder.cnv;
+}
+
+// The canonically equivalent NFC form of text; empty when ICU reports an error.
+std::u16string toNfc(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // NFC makes UTF-16 text at most three times as long.
+    std::u16string out(text.size() * 3 + 1, u'\0');
+    int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                                 reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+    return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8, bool& valid) {
@@ -82,6 +95,16 @@
     int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                                 &status);
+    if (status == U_INVALID_CHAR_FOUND) {
+        // Only now try the NFC form: CP950 has characters of its own (U+FA0C, U+FA0D) that NFC
+        // would replace.
+        wide = toNfc(wide);
+        if (wide.empty()) throw refusal;
+        out.assign(wide.size() * 2 + 8, '\0');
+        status = U_ZERO_ERROR;
+        n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+                            reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &status);
+    }
     if (U_FAILURE(status)) throw refusal;
     out.resize(static_cast<size_t>(n));
     return out;
